The accept cases for the lookup statement parser stop at the quoted value, which still carries the blank that clients put before the word. Statement_Word is tested separately, on literals written by hand, so no case ties the text of a statement to the word it stands for. Have each accepted statement also state and check its word, taken from the value that was actually parsed. Cover words with a second leading blank, a trailing blank, an inner blank, a semicolon, or just an apostrophe, since a wrong blank there means looking up the wrong term.

The parser hands back the value exactly as it stands between the quotes, apart from undoing doubled apostrophes. A separate function, Statement_Word, then turns that value into the word. The cases for accepted statements compare the column, table, key column and value and go no further. The assertions on Statement_Word use string literals such as " abc" and "  abc". Each half is checked, but nothing checks them joined together.

That join matters because of the blank. The term table's clients put one blank before the word inside the quotes, and the contract of Statement_Word is to drop exactly one leading blank. The two functions therefore share a convention: the parser must keep all blanks, and Statement_Word must remove one of them. If either side changed its mind about who owns the blank, the lookup would search for a different term.

Take the existing classifier case, kHead + "abc'". Since kHead ends with an opening quote and a blank, the parsed value is " abc", and that is the last thing the present table says about it. With the word stated as well, the same case also requires "abc". For the case whose value is 'a' with no blank, both the value and the word are "a", which shows at statement level that the blank is optional.

I want the word written out as a literal in each Parse_Case. Computing it in the test from the expected value would be shorter, but that would repeat the rule under test inside the test, and a misunderstanding of the rule would then pass unnoticed. A literal also lets someone reading the table see the value and the word side by side, which makes the difference of one blank obvious.

The field has to be filled in for all the existing cases. Parse_Case is an aggregate, so a case that left the last field out would still compile and would get an empty string, and its word check would then fail for every word that is not empty. Only empty_word really has "" as its word, and I spell that out too, so that it reads as a decision and not as an omission.

The check itself goes into a second TEST_P on Parse_Accepts instead of one more expectation in SplitsTheStatement. A failure then says by its test name whether the split or the word is wrong, and the existing instantiation supplies the cases to both tests. The cost is that each statement is parsed twice, which is negligible for strings this short. The new test has to ASSERT that the parse succeeds before it looks at the value, because the word of a refused statement means nothing here.

The word must come from s.value, the parser's own output, and not from c.value. Passing the expected value would only repeat the direct Statement_Word assertions with more strings. Statement_Word returns a std::string_view, so the Lookup_Statement has to outlive the comparison. It is a local variable of the test and the comparison happens inside the same full expression, so the view stays valid. Comparing a view with the std::string in the case needs no conversion by hand.

The existing statements say little about blanks beyond the first one, so a few more are needed. kHead + " abc'" holds two blanks in front of the letters: its value must be "  abc" and its word " abc". This rules out an implementation that strips all leading blanks at either stage. kHead + "abc '" must give the value " abc " and the word "abc ", because the contract speaks of a leading blank and says nothing about trimming the end. A blank in the middle, as in "ab cd", must also survive both stages.

Two further cases mix the word with characters that have a meaning in a statement. kHead + "'''" ends with a doubled apostrophe followed by the closing quote, so its value is " '" and its word is a single "'". That is the shortest word in which undoing the doubling and dropping the blank both apply. kHead + "a;b'" puts a semicolon inside the quotes, where it is an ordinary byte: the value is " a;b" and the word is "a;b". Both follow from the rule that the value is a quoted string in which only the doubled apostrophe is special.

I leave out two inputs that look tempting. A statement with nothing at all between the quotes is probably accepted, but the header does not say so outright, and I would have to check the parser before writing it down as expected behaviour. A tab in front of the word raises the question of whether "blank" means the space alone, which is likewise not settled by the wording. A test should not decide either question by accident.

The direct assertions on Statement_Word remain useful, since they fail without involving the parser. They should cover the same shapes as the new statements, so I extend them with "  ", which must become " ", with "abc ", which must stay as it is, and with " ab cd", which must become "ab cd". As the function is now called in two tests, a using declaration next to the one for Statement_Parse keeps the calls short and consistent with how the parser is already named.

Two comments need to follow. The one above the table lists the expected fields and must include the word, along with the rule that further blanks belong to it. The one on kHead says that the blank is removed later, and it can now name the value and the word separately. The generator builds test names from the name field, so the new cases need names that are unique and valid as identifiers. No behaviour of the library changes, and the existing comparisons of column, table, key column and value keep their expected strings.

@@ -10,17 +10,20 @@
 
 using karvel::Lookup_Statement;
 using karvel::Statement_Parse;
+using karvel::Statement_Word;
 
 const std::string kLabel = "\xB8\xBD\xBC\xD3\xD0\xC5\xCF\xA2";  // 附加信息
 const std::string kWord = "\xB4\xCA";                           // 词
 // kHead ends inside the quotes with a blank, so every value parsed from it keeps that leading
-// blank. For example, kHead + "abc'" gives " abc", and Statement_Word removes the blank later.
+// blank. For example, kHead + "abc'" gives the value " abc", and Statement_Word removes the blank
+// to give the word "abc".
 const std::string kHead = "select " + kLabel + " from 420_DIC where " + kWord + "= ' ";
 
 struct Parse_Case {
   const char *name;
   std::string sql;
   std::string column, table, key, value;
+  std::string word;  // what Statement_Word makes of the parsed value
 };
 
 // gtest prints a failing case by its name rather than as a byte dump of its strings.
@@ -39,29 +42,47 @@
   EXPECT_EQ(s.value, c.value);
 }
 
-// Each case gives the expected column, table, key column and value. A doubled apostrophe becomes
-// one, so "O''Reilly'" yields " O'Reilly", and the injection text stays inside the value. Quotes,
+TEST_P(Parse_Accepts, YieldsTheWord) {
+  const Parse_Case &c = GetParam();
+  Lookup_Statement s;
+  ASSERT_TRUE(Statement_Parse(c.sql, &s)) << c.sql;
+  // The word is taken from the parsed value, not from c.value, so that the parser and
+  // Statement_Word are checked together: one keeps the leading blank, the other drops it.
+  EXPECT_EQ(Statement_Word(s.value), c.word);
+}
+
+// Each case gives the expected column, table, key column, value and word. The word is the value
+// less one leading blank, where the value starts with one; a second leading blank, and blanks
+// inside or after the word, are part of the word. A doubled apostrophe becomes one, so
+// "O''Reilly'" yields " O'Reilly", and the injection text stays inside the value. Quotes,
 // brackets and backticks around an identifier are removed, and one trailing semicolon followed by
 // blanks is allowed. The generator names each test after its name field, so those names must be
 // unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Statements, Parse_Accepts,
     testing::Values(
-        Parse_Case{"classifier", kHead + "abc'", kLabel, "420_DIC", kWord, " abc"},
-        Parse_Case{"classifier_chinese", kHead + "\xC8\xCB\xB9\xA4'", kLabel, "420_DIC", kWord, " \xC8\xCB\xB9\xA4"},
-        Parse_Case{"empty_word", kHead + "'", kLabel, "420_DIC", kWord, " "},
-        Parse_Case{"doubled_apostrophe", kHead + "O''Reilly'", kLabel, "420_DIC", kWord, " O'Reilly"},
+        Parse_Case{"classifier", kHead + "abc'", kLabel, "420_DIC", kWord, " abc", "abc"},
+        Parse_Case{"classifier_chinese", kHead + "\xC8\xCB\xB9\xA4'", kLabel, "420_DIC", kWord,
+                   " \xC8\xCB\xB9\xA4", "\xC8\xCB\xB9\xA4"},
+        Parse_Case{"empty_word", kHead + "'", kLabel, "420_DIC", kWord, " ", ""},
+        Parse_Case{"two_leading_blanks", kHead + " abc'", kLabel, "420_DIC", kWord, "  abc", " abc"},
+        Parse_Case{"trailing_blank", kHead + "abc '", kLabel, "420_DIC", kWord, " abc ", "abc "},
+        Parse_Case{"blank_inside_word", kHead + "ab cd'", kLabel, "420_DIC", kWord, " ab cd", "ab cd"},
+        Parse_Case{"semicolon_inside_word", kHead + "a;b'", kLabel, "420_DIC", kWord, " a;b", "a;b"},
+        Parse_Case{"word_is_an_apostrophe", kHead + "'''", kLabel, "420_DIC", kWord, " '", "'"},
+        Parse_Case{"doubled_apostrophe", kHead + "O''Reilly'", kLabel, "420_DIC", kWord, " O'Reilly", "O'Reilly"},
         Parse_Case{"injection_stays_a_value", kHead + "x'' or ''1''=''1'", kLabel, "420_DIC", kWord,
-                   " x' or '1'='1"},
+                   " x' or '1'='1", "x' or '1'='1"},
         Parse_Case{"upper_case_keywords", "SELECT " + kLabel + " FROM 420_DIC WHERE " + kWord + " = 'a'", kLabel,
-                   "420_DIC", kWord, "a"},
+                   "420_DIC", kWord, "a", "a"},
         Parse_Case{"quoted_identifiers", "select \"" + kLabel + "\" from [420_DIC] where `" + kWord + "`='a'",
-                   kLabel, "420_DIC", kWord, "a"},
-        Parse_Case{"doubled_quote_in_identifier", "select \"a\"\"b\" from t where k='v'", "a\"b", "t", "k", "v"},
-        Parse_Case{"trailing_semicolon", kHead + "a' ;  ", kLabel, "420_DIC", kWord, " a"},
+                   kLabel, "420_DIC", kWord, "a", "a"},
+        Parse_Case{"doubled_quote_in_identifier", "select \"a\"\"b\" from t where k='v'", "a\"b", "t", "k", "v", "v"},
+        Parse_Case{"trailing_semicolon", kHead + "a' ;  ", kLabel, "420_DIC", kWord, " a", "a"},
         Parse_Case{"blanks_everywhere", "\n\tselect\t" + kLabel + "\r\nfrom 420_DIC  where " + kWord + "\t=\t'a'",
-                   kLabel, "420_DIC", kWord, "a"},
-        Parse_Case{"gb2312_value_bytes", kHead + "\xA3\xA7\xA1\xAE'", kLabel, "420_DIC", kWord, " \xA3\xA7\xA1\xAE"}),
+                   kLabel, "420_DIC", kWord, "a", "a"},
+        Parse_Case{"gb2312_value_bytes", kHead + "\xA3\xA7\xA1\xAE'", kLabel, "420_DIC", kWord,
+                   " \xA3\xA7\xA1\xAE", "\xA3\xA7\xA1\xAE"}),
     [](const testing::TestParamInfo<Parse_Case> &info) { return std::string(info.param.name); });
 
 struct Refuse_Case {
@@ -104,11 +125,14 @@
 
 // Exactly one leading blank is removed: "  abc" becomes " abc", while " " and "" both become "".
 TEST(Statement_Word, DropsExactlyOneLeadingBlank) {
-  EXPECT_EQ(karvel::Statement_Word(" abc"), "abc");
-  EXPECT_EQ(karvel::Statement_Word("abc"), "abc");
-  EXPECT_EQ(karvel::Statement_Word("  abc"), " abc");
-  EXPECT_EQ(karvel::Statement_Word(" "), "");
-  EXPECT_EQ(karvel::Statement_Word(""), "");
+  EXPECT_EQ(Statement_Word(" abc"), "abc");
+  EXPECT_EQ(Statement_Word("abc"), "abc");
+  EXPECT_EQ(Statement_Word("  abc"), " abc");
+  EXPECT_EQ(Statement_Word("abc "), "abc ");
+  EXPECT_EQ(Statement_Word(" ab cd"), "ab cd");
+  EXPECT_EQ(Statement_Word("  "), " ");
+  EXPECT_EQ(Statement_Word(" "), "");
+  EXPECT_EQ(Statement_Word(""), "");
 }
 
 }  // namespace
